Atom containers get slow as they grow. Inserting a child with id 0 goes through the parent's children again for every id it tries, so a parent with many children of one type is very expensive to fill. Plain id lookups build a temporary list just to find one child, serialising grows its output piece by piece, and parsing copies atom data a byte at a time. Make building, searching, writing and reading large containers cheap. The ids handed out, sibling order, error codes, serialised bytes and the inputs that parsing accepts must stay exactly as they are.

The worst cost is in InsertChild. It first collects the siblings of the new atom's type with Children. When the id is 0, it then tries 1, 2, 3 and so on, calling FindChildById for each candidate. FindChildById itself calls Children, so every candidate walks all the parent's children and allocates a new vector of the matching ones.

If a parent already has 1000 children of one type with ids 1 to 1000, the next insertion with id 0 makes 1001 lookups of 1000 children each. That is about a million child visits and a thousand temporary vectors to arrive at id 1001. Filling the parent from empty therefore grows with the cube of the child count. An insertion with an explicit id is milder, but it still builds two lists, one for the index and one for the duplicate check.

All the facts an insertion needs are available in a single walk over the siblings. The walk can count matching siblings to find the one at the requested index, compare ids when the caller gave one, and collect ids when the caller asked for a free one. So I write that walk directly in InsertChild and choose the free id afterwards, from the collected ids.

Choosing the id does not need sorting. With n ids taken, the lowest free id is at most n + 1, because n ids cannot cover 1 to n + 1. LowestFreeId marks the ids that lie between 1 and n and returns the first unmarked one. Its vector has n + 2 entries, so entry n + 1 exists and is never marked, which guarantees that the loop stops. Ids above n, zero and negative ids are skipped, since they cannot affect the answer.

Take siblings with ids 1, 2 and 4 and an insertion with id 0. Today the loop looks up 1, 2 and 3, each time building a three-element list, and settles on 3. With the single walk, the collected ids are 1, 2 and 4, n is 3, entries 1 and 2 are marked, 4 is skipped because it exceeds n, and the answer is again 3.

The insertion place has to match today's rule exactly. At present the new atom goes before the sibling at index - 1 in the same-type list, and it is appended when the index is below 1 or past the count. In the new walk the place starts as the end of the children and changes only when the running count of matching siblings equals the index. For children A1, B1, A2 and an A at index 2, the count reaches 2 at position 2, so the atom lands just before A2 as before. An index of 0 or a negative one never equals the count, so it appends.

One detail is easy to lose when the calls to Children go away: a type of 0 matches every child there. InsertChild inherits this today, because it passes its own type on, so an atom inserted with type 0 is numbered against all its siblings. I put the rule in a small TypeMatches function and use it in Children, FindChildById and InsertChild, so that the three cannot drift apart. FindChildById then walks the children itself and stops at the first match. It has to test Valid(parent) on its own now, because it indexes nodes_ directly instead of relying on Children.

I considered keeping a per-parent index from type and id to atom. It would make lookups faster still, but it needs a new member in the class and would have to be maintained by both insertion and parsing. A linear walk per insertion removes the real problem without any change to the class declaration, so I stop there.

On the writing side, Serialize starts with an empty buffer and lets it grow, and the integer writers push one byte at a time. The final length can be computed beforehand: 12 bytes for the container header, plus 20 bytes and the data size for each node. This sum is exact because insertion and parsing both attach each new node to a parent, and an atom that has children holds no data. A root with one leaf of 4 data bytes gives 12 + 20 + 24 = 56 bytes, and reserving those 56 bytes up front avoids every reallocation.

WriteNode currently issues six separate writes for each atom header. I fill a zeroed 20-byte array and append it in one call instead. The type goes at offset 4, the id at 8 and the child count at 14, and the size field and the reserved bytes stay zero, which is the same layout as the six writes produce. The size is still patched after the subtree is written, since a parent's size depends on its children. U16, U32, U64 and PatchU32 share the same big-endian store, so the byte order is written down once for all of them.

Parsing copies atom data with one in.U8() call per byte, and each read carries its own bounds check. QtByteReader offers no bulk read, and adding one would mean changing its declaration. Reading through U32 and storing the value back high byte first reproduces the bytes in their original order on any host, with a quarter of the checks. For 10 bytes of data, today's loop makes ten reads, while the new helper makes two U32 reads and two U8 reads. The copy still goes through the reader, so the Failed test after it keeps its meaning.

I also reserve the child list in ParseNode, since the count is already read by then. The count comes from the input, so it must be tested before it sizes anything. Each child needs at least a 20-byte header inside the parent, so a count larger than the remaining bytes divided by 20 cannot parse successfully. Returning false at that point gives the same result as today, where the loop over the children runs into a child that does not fit.

After nodes_.push_back the nodes may have moved, so the sibling list must still be fetched afterwards. I keep that order and carry only the numeric place across the push_back, never a reference. The callers I know of, such as the panorama writer that inserts its 'vrnp' atom with id 1 and index 1, pass the same arguments and should get the same atoms back.

Tests should pin results rather than timings. Useful cases are the free id for 1, 2 and 4, for a full run from 1 to n, and for siblings with ids far above n, as well as insertion at index 2 among mixed types and numbering with type 0. For the byte side, round trips with data lengths from 0 to 9 cover both loops of the copy, and a comparison of a small container against its literal 56 bytes fixes the header layout. A container whose child count exceeds what its size can hold should still make Parse return false.

@@ -4,6 +4,8 @@
  * it, the root sits at 0, and -1 means no atom. Serialize walks the tree from the root through the
  * byte writer, and Parse rebuilds the list through the byte reader. A failed read sticks in the
  * reader, so callers can read several fields and check Failed once before using them.
+ * Containers can hold many atoms and much data, so an insertion passes over the siblings once,
+ * Serialize reserves its whole output first, and Parse copies atom data in words.
  */
 #include "platform/QtMovieAtoms.h"
 
@@ -13,6 +15,22 @@
 #include <cstring>
 
 namespace plat {
+
+namespace {
+// Stores an unsigned value at `to`, high byte first.
+template <typename T>
+void StoreBigEndian(uint8_t* to, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) to[i] = uint8_t(v >> (8 * (sizeof(T) - 1 - i)));
+}
+
+// Appends the whole value at once, so the buffer grows at most once per value.
+template <typename T>
+void AppendBigEndian(std::vector<uint8_t>& bytes, T v) {
+  uint8_t raw[sizeof(T)];
+  StoreBigEndian(raw, v);
+  bytes.insert(bytes.end(), raw, raw + sizeof(T));
+}
+}  // namespace
 
 // The high byte comes first, so 0x6D6F6F76 gives "moov".
 std::string QtFourCCText(QtOSType code) {
@@ -21,18 +39,11 @@
   return text;
 }
 
-void QtByteWriter::U16(uint16_t v) {
-  bytes_.push_back(uint8_t(v >> 8));
-  bytes_.push_back(uint8_t(v));
-}
-
-void QtByteWriter::U32(uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) bytes_.push_back(uint8_t(v >> shift));
-}
-
-void QtByteWriter::U64(uint64_t v) {
-  for (int shift = 56; shift >= 0; shift -= 8) bytes_.push_back(uint8_t(v >> shift));
-}
+void QtByteWriter::U16(uint16_t v) { AppendBigEndian(bytes_, v); }
+
+void QtByteWriter::U32(uint32_t v) { AppendBigEndian(bytes_, v); }
+
+void QtByteWriter::U64(uint64_t v) { AppendBigEndian(bytes_, v); }
 
 void QtByteWriter::F32(float v) { U32(std::bit_cast<uint32_t>(v)); }
 
@@ -67,7 +78,7 @@
 void QtByteWriter::EndAtom(size_t start) { PatchU32(start, uint32_t(bytes_.size() - start)); }
 
 void QtByteWriter::PatchU32(size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) bytes_[at + i] = uint8_t(v >> (24 - 8 * i));
+  StoreBigEndian(bytes_.data() + at, v);
 }
 
 bool QtByteReader::Need(size_t count) {
@@ -116,6 +127,30 @@
 constexpr size_t kAtomHeaderBytes = 20;
 constexpr int kMaxDepth = 64;
 const std::vector<uint8_t> kNoData;
+
+// A wanted type of 0 matches every atom.
+bool TypeMatches(QtOSType wanted, QtOSType actual) { return wanted == 0 || actual == wanted; }
+
+// The lowest id from 1 up that is not in `taken`. With n ids taken the answer is at most n + 1, so
+// ids outside 1..n cannot affect it and are skipped; entry n + 1 stays unmarked and ends the loop.
+int32_t LowestFreeId(const std::vector<int32_t>& taken) {
+  std::vector<bool> used(taken.size() + 2, false);
+  for (int32_t id : taken)
+    if (id >= 1 && size_t(id) <= taken.size()) used[size_t(id)] = true;
+  int32_t id = 1;
+  while (used[size_t(id)]) ++id;
+  return id;
+}
+
+// Reads `count` bytes in order, four at a time while they last, so the reader checks its bounds
+// once per word instead of once per byte. Ten bytes take two words and two single bytes.
+std::vector<uint8_t> ReadBytes(QtByteReader& in, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  size_t at = 0;
+  for (; count - at >= sizeof(uint32_t); at += sizeof(uint32_t)) StoreBigEndian(bytes.data() + at, in.U32());
+  for (; at < count; ++at) bytes[at] = in.U8();
+  return bytes;
+}
 }  // namespace
 
 QtAtomContainer::QtAtomContainer() {
@@ -127,15 +162,24 @@
   if (newAtom) *newAtom = -1;
   if (!Valid(parent) || size < 0 || (size > 0 && data == nullptr)) return kQtParamErr;
   if (!nodes_[parent].data.empty()) return kQtBadAtomContainer;
-  std::vector<QtAtom> sameType = Children(parent, type);
-  if (id == 0) {
-    // Id 0 asks for the lowest free id among siblings of this type: with 1, 2 and 4 taken, the new
-    // atom gets 3.
-    id = 1;
-    while (FindChildById(parent, type, id) >= 0) ++id;
-  } else if (FindChildById(parent, type, id) >= 0) {
-    return kQtBadAtomContainer;
-  }
+  // One pass over the siblings finds both the place for the new atom and the ids in use. The index
+  // is 1-based and counts only siblings of the same type. With children A1, B1, A2, inserting an A
+  // at index 2 puts it just before A2; an index of 0 or past the count appends after all siblings.
+  size_t place = nodes_[parent].children.size();
+  int32_t sameType = 0;
+  std::vector<int32_t> takenIds;
+  for (size_t i = 0; i < nodes_[parent].children.size(); ++i) {
+    const Node& sibling = nodes_[nodes_[parent].children[i]];
+    if (!TypeMatches(type, sibling.type)) continue;
+    if (++sameType == index) place = i;
+    if (id == 0)
+      takenIds.push_back(sibling.id);
+    else if (sibling.id == id)
+      return kQtBadAtomContainer;
+  }
+  // Id 0 asks for the lowest free id among siblings of this type: with 1, 2 and 4 taken, the new
+  // atom gets 3.
+  if (id == 0) id = LowestFreeId(takenIds);
   // A parent that is about to receive a child must not hold data; the root and empty atoms can.
   Node node;
   node.type = type;
@@ -147,15 +191,7 @@
   // Taken only after the push_back, which may move the nodes and leave an earlier reference
   // dangling.
   auto& siblings = nodes_[parent].children;
-  // The index is 1-based and counts only siblings of the same type. With children A1, B1, A2,
-  // inserting an A at index 2 puts it just before A2; an index of 0 or past the count appends
-  // after all siblings.
-  if (index >= 1 && size_t(index) <= sameType.size()) {
-    auto at = std::find(siblings.begin(), siblings.end(), sameType[index - 1]);
-    siblings.insert(at, atom);
-  } else {
-    siblings.push_back(atom);
-  }
+  siblings.insert(siblings.begin() + std::ptrdiff_t(place), atom);
   if (newAtom) *newAtom = atom;
   return kQtNoError;
 }
@@ -169,13 +205,17 @@
   std::vector<QtAtom> found;
   if (!Valid(parent)) return found;
   for (QtAtom child : nodes_[parent].children)
-    if (type == 0 || nodes_[child].type == type) found.push_back(child);
+    if (TypeMatches(type, nodes_[child].type)) found.push_back(child);
   return found;
 }
 
 QtAtom QtAtomContainer::FindChildById(QtAtom parent, QtOSType type, int32_t id) const {
-  for (QtAtom child : Children(parent, type))
-    if (nodes_[child].id == id) return child;
+  if (!Valid(parent)) return -1;
+  // Walks the children in place; a lookup needs no list of the matching ones.
+  for (QtAtom child : nodes_[parent].children) {
+    const Node& node = nodes_[child];
+    if (node.id == id && TypeMatches(type, node.type)) return child;
+  }
   return -1;
 }
 
@@ -186,12 +226,13 @@
 void QtAtomContainer::WriteNode(QtByteWriter& out, QtAtom atom) const {
   const Node& node = nodes_[atom];
   size_t start = out.Size();
-  out.U32(0);
-  out.U32(node.type);
-  out.U32(uint32_t(node.id));
-  out.U16(0);
-  out.U16(uint16_t(node.children.size()));
-  out.U32(0);
+  // The header goes out as one block. The size at offset 0 is patched below, and the reserved bytes
+  // at 12 and 16 stay zero.
+  uint8_t header[kAtomHeaderBytes] = {};
+  StoreBigEndian(header + 4, node.type);
+  StoreBigEndian(header + 8, uint32_t(node.id));
+  StoreBigEndian(header + 14, uint16_t(node.children.size()));
+  out.Bytes(header, kAtomHeaderBytes);
   if (node.children.empty())
     out.Bytes(node.data);
   else
@@ -201,7 +242,12 @@
 }
 
 std::vector<uint8_t> QtAtomContainer::Serialize() const {
+  // Every node hangs in the tree and only atoms without children hold data, so this sum is the exact
+  // length of the output: a root with one leaf of 4 data bytes gives 12 + 20 + 24 = 56.
+  size_t total = kContainerHeaderBytes;
+  for (const Node& node : nodes_) total += kAtomHeaderBytes + node.data.size();
   QtByteWriter out;
+  out.Data().reserve(total);
   out.Zeros(kContainerHeaderBytes);
   WriteNode(out, 0);
   return std::move(out.Data());
@@ -232,12 +278,15 @@
   if (childCount == 0) {
     size_t dataSize = atomEnd - in.Position();
     // Copy through the reader so the bounds stay checked in one place.
-    std::vector<uint8_t> bytes(dataSize);
-    for (size_t i = 0; i < dataSize; ++i) bytes[i] = in.U8();
+    std::vector<uint8_t> bytes = ReadBytes(in, dataSize);
     if (in.Failed()) return false;
     nodes_[atom].data = std::move(bytes);
     return true;
   }
+  // Each child takes at least its own header, so a count that cannot fit fails here, before any
+  // space is reserved for it.
+  if (childCount > (atomEnd - in.Position()) / kAtomHeaderBytes) return false;
+  nodes_[atom].children.reserve(childCount);
   for (int i = 0; i < childCount; ++i)
     if (!ParseNode(in, atomEnd, atom, depth + 1)) return false;
   // Children must fill their parent exactly; leftover bytes fail the parse.
